The code that plans rounds, bounds counts and takes decisions accepts arguments that make no sense and either hangs or returns something that looks valid. A growth of 1 never finishes the schedule, more tables drawn than a column has passes for a known count, and p-value bounds of unequal length are read past the end. These calls should fail at once with `std::invalid_argument`, as should an alpha outside 0 to 1, crossed p-value bounds and a NaN level. The message should give the offending values, so that the mistake can be traced. Valid calls must give the results they give today.

The functions here have clear contracts, but none of them checks its arguments. What happens on a bad argument therefore depends on how the arithmetic falls out, and the outcomes are bad in different ways: an endless loop, a read past the end of a vector, or a plausible number that is wrong. The last one worries me most, because these numbers decide when a column stops being drawn.

`round_schedule` is the simplest case. Its loop runs while `next < last` and multiplies `next` by `growth` at the end of each pass. With `first` 50, `growth` 1.0 and `last` 10000, `next` stays at 50, the size 50 is pushed once, and the loop then spins forever without output. A growth of 0.5 is no better, since `next` only shrinks. A NaN growth does leave the loop, because a comparison with NaN is false, but the schedule then jumps from 50 straight to the last round.

I want to reject a growth that is not above 1, but only when the loop is actually entered. The growth has no influence when `first` is already at or above `last`: the schedule is the single round `last`, as in the existing test that starts at 20000 with a limit of 10000. A caller who asks for one round and passes a growth of 1 gets a correct answer today, and I see no reason to take that away. So the condition is `next < last && !(growth > 1.0)`, and the negated form also catches NaN. The call with 50, 1.0 and 10000 then throws, and its message contains all three values.

The `TFullDrawBounds` constructor stores `alpha` without looking at it. The class documents it as the probability of error, split as alpha/2 on each side, so a value outside 0 to 1 or a NaN has no meaning, and the bounds built from it would have none either. I check it once in the constructor, because that is where the wrong value enters. I keep both ends of the range legal: 0 asks for bounds that never err and 1 is still a probability, so refusing them would be stricter than the problem requires.

The call operator has two gaps. The test `drawn >= n_` returns `reached` as both ends, which is right when all tables are drawn. It gives the same confident answer when 12 tables are said to be drawn from a column of 10, so with `reached` 3 the caller gets 3 and 3 as if the count were known. The header promises that result only for `drawn = n`. I throw for more than `n_` and narrow the shortcut to equality.

The second gap is `reached` above `drawn`. With `n_` 10, `drawn` 5 and `reached` 7, `least` is 7 and `most` is 7 + 5, which is 12, so the range of candidate counts extends beyond the 10 tables that exist. Under the new check this call throws and says that 7 tables reaching are more than the 5 tables drawn. I place both checks ahead of the shortcut, so that an impossible `reached` is also refused when every table has been drawn.

`lower_tail` and `upper_tail` are public, so they need their own protection. In `lower_tail` the subtraction `n_ - t` is unsigned and wraps when `t` is larger than `n_`. For `n_` 10, `t` 12 and `drawn` 5, the cast turns the wrapped value into -2 on the usual platforms, `lo` becomes 7 and `hi` is 5. The support of the distribution is empty, and no probability computed from it can mean anything. `upper_tail` mostly delegates to `lower_tail`, but it returns 1.0 directly when `x` is 0, so without a check of its own it would still accept impossible counts in that one case.

`bh_decisions` indexes `q_high` with positions taken from `low`. If `high` is shorter, that is undefined behaviour. If `high` is longer, nothing fails visibly, but `bh_qvalues` works over `p.size()` tests, so the two ends are adjusted for different numbers of columns. Requiring equal sizes settles both. I also require `low[i] <= high[i]` for each column, since the meaning of Marked in the header rests on that order. A single column with low 0.6, high 0.004 and level 0.05 passes the `q_high[i] <= level` test today although its bounds are upside down; it will throw with the column index and both values. Written as a negation, the check also stops NaN p-values. A NaN level is refused because it makes the comparison with `q_high[i]` false for every column, so no column could ever be marked.

I considered clamping instead, for example cutting `drawn` down to `n_` or swapping crossed bounds. That would hide the caller's mistake inside a statistical decision, which is exactly the present trouble. Assertions would be lighter, but they disappear in release builds, where a hang or a wrong bound costs most. `std::invalid_argument` fits all these cases, because each one is a wrong argument and not a failure of the computation.

The count checks share one small helper in an unnamed namespace, so the header does not change. It compares first and builds the message only on failure, which matters because the tails are probably evaluated many times per bound. A second helper formats doubles through a stream with 15 digits. `std::to_string` has six fixed decimals and would show a p-value of 1e-8 as 0.000000, which is useless in a message about two small p-values in the wrong order.

Tests should pin down that growths of 1, 0.5 and NaN throw for 50 to 10000, while a growth of 1 with 20000 and 10000 still returns the single round 10000. For a column of 10 tables, 12 drawn and 7 reached out of 5 should throw, and so should `upper_tail` with `x` 0 and `t` 12. For the decisions, unequal lengths in both directions, a crossed pair and a NaN level each deserve a case. The existing calls, such as 17 reached of 10000 drawn from 10000, satisfy the checks and go on to the same computation as before. It still has to be checked that the program's top level reports standard exceptions in a readable way; if it does not, the message would be lost there.

@@ -2,12 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "statistics/multiple_testing.h"
+
+namespace {
+
+// `value` as an error message shows it; std::to_string would turn 1e-8 into 0.000000.
+std::string shown(double value) {
+    std::ostringstream out;
+    out.precision(15);
+    out << value;
+    return out.str();
+}
+
+// Throws when `count` tables (described by `what`) are more than the `limit` tables (described
+// by `whole`) they are taken from.
+void require_at_most(unsigned count, const char* what, unsigned limit, const char* whole) {
+    if (count <= limit) return;
+    throw std::invalid_argument("TFullDrawBounds: " + std::to_string(count) + " tables " + what +
+                                ", more than the " + std::to_string(limit) + " tables " + whole);
+}
+
+}  // namespace
 
 std::vector<unsigned> round_schedule(unsigned first, double growth, unsigned last) {
     std::vector<unsigned> schedule;
     double next = std::max(1u, first);
+    // Without growth the loop would never reach `last`; a single round needs none.
+    if (next < last && !(growth > 1.0))
+        throw std::invalid_argument("round_schedule: growth must be above 1 to get from " +
+                                    shown(next) + " to " + std::to_string(last) +
+                                    " tables, but is " + shown(growth));
     while (next < last) {
         const auto tables = static_cast<unsigned>(std::ceil(next));
         if (schedule.empty() || tables > schedule.back()) schedule.push_back(tables);
@@ -19,6 +47,9 @@
 
 TFullDrawBounds::TFullDrawBounds(unsigned n, double alpha)
     : n_(n), alpha_(alpha), log_factorial_(n + 1u, 0.0) {
+    if (!(alpha >= 0.0 && alpha <= 1.0))
+        throw std::invalid_argument("TFullDrawBounds: alpha must be a probability, but is " +
+                                    shown(alpha));
     for (unsigned k = 2; k <= n; ++k) log_factorial_[k] = log_factorial_[k - 1] + std::log(k);
 }
 
@@ -48,6 +79,8 @@
 }
 
 double TFullDrawBounds::lower_tail(unsigned x, unsigned t, unsigned drawn) const {
+    require_at_most(t, "reaching", n_, "of the column");
+    require_at_most(drawn, "drawn", n_, "of the column");
     const int lo = std::max(0, static_cast<int>(drawn) - static_cast<int>(n_ - t));
     const int hi = static_cast<int>(std::min(drawn, t));
     const int xi = static_cast<int>(x);
@@ -60,11 +93,16 @@
 }
 
 double TFullDrawBounds::upper_tail(unsigned x, unsigned t, unsigned drawn) const {
+    // Checked here too: x = 0 does not get to lower_tail.
+    require_at_most(t, "reaching", n_, "of the column");
+    require_at_most(drawn, "drawn", n_, "of the column");
     return x == 0 ? 1.0 : std::max(0.0, 1.0 - lower_tail(x - 1, t, drawn));
 }
 
 TCountBounds TFullDrawBounds::operator()(unsigned drawn, unsigned reached) const {
-    if (drawn >= n_) return {reached, reached};
+    require_at_most(drawn, "drawn", n_, "of the column");
+    require_at_most(reached, "reaching", drawn, "drawn");
+    if (drawn == n_) return {reached, reached};
     // t lies between reached (none of the rest reach) and reached + n - drawn (all of them).
     const unsigned least = reached, most = reached + (n_ - drawn);
     TCountBounds bounds;
@@ -95,6 +133,18 @@
 
 std::vector<TDecision> bh_decisions(const std::vector<double>& low, const std::vector<double>& high,
                                     double level) {
+    if (low.size() != high.size())
+        throw std::invalid_argument("bh_decisions: " + std::to_string(low.size()) +
+                                    " low ends of p-value bounds, but " +
+                                    std::to_string(high.size()) + " high ends");
+    if (std::isnan(level)) throw std::invalid_argument("bh_decisions: level is not a number");
+    // Negated so that a p-value that is not a number is refused as well.
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        if (!(low[i] <= high[i]))
+            throw std::invalid_argument("bh_decisions: the p-value bounds of column " +
+                                        std::to_string(i) + " are not in order: low " +
+                                        shown(low[i]) + ", high " + shown(high[i]));
+    }
     const std::vector<double> q_low = bh_qvalues(low), q_high = bh_qvalues(high);
     std::vector<TDecision> decisions(low.size(), TDecision::Open);
     for (std::size_t i = 0; i < low.size(); ++i) {
